A picture such as ".##" should be usable for values below one, but today its point is taken as plain text and only "##" becomes a numeric field, so 0.5 comes out as ". 1" instead of ".50". A point with a '#' directly behind it should open a numeric field with no positions before the point, also when a '+' stands in front, as in "+.##". Too-large values should still show as overflow and keep their decimals' precision. A point directly behind a field or another literal point should stay text, and "_." should remain the way to write a literal point elsewhere.

The parser decides in one place whether a numeric field starts at the current character. The condition accepts a '#', or a '+' whose next character is '#'. A '.' satisfies neither, so a point at the start of a picture falls through to the literal branch, and the '#' characters behind it start a field of their own. The picture ".##" therefore becomes the literal '.' and a whole-number field with two positions.

That reading is of little use to the person who writes the picture. The value 0.5 in a two-position whole-number field rounds away from zero to 1 and is padded with a blank, so the screen shows ". 1". With the point as part of the field, the same value gives ".50". The signed form fails in the same way: in "+.##" the character behind '+' is a point, so both the '+' and the point become literals, and 0.5 shows as "+. 1" where "+.50" is wanted.

NumericField can already describe such a field: zero in positions_before_point, has_point set, and two in decimals. Nothing has to be added to the type, and the code that reads a field already treats the point separately from the positions before it. For ".##" that code arrives at the point with no positions counted, then sets has_point and reads the decimals. The change in the parser is therefore about recognising the start, and the '+' test inside the field code can simply look at the character c, because a field that begins with '+' is always a signed one.

I could accept any '.' followed by '#', but this would break pictures that make sense today. In "##.##.##" the first field takes the first point and its decimals, and the second point is a literal separating it from another field. If that second point opened a field, the last group would turn from a whole number into a fraction. So a point directly behind a field stays a literal.

The second exception concerns rows of dots. In "Total...##" the dots are a leader that guides the eye to a number, and the last of them has a '#' behind it. Turning that last dot into a decimal point would show the fraction of a count. Both exceptions depend only on the last element already parsed, so the start test receives the elements read so far. Looking at the previous character of the text instead would be less exact, because an escaped '#' is a literal even though it looks like the end of a field.

The signed form does not need that check. A '+' followed by '#' already starts a new field wherever it stands, even right behind another field, and "+.#" should follow the same rule. The test for it has to look two characters ahead, so each lookup is checked against the length of the text. A picture that ends in "+." or consists of a single "." keeps those characters as literals.

One kind of picture does change its meaning on purpose: a label that ends in a point directly before the number, such as "No.##". It now holds the field ".##" behind the text "No". The underscore already makes the next character a literal, so "No_.##" keeps the point as text and leaves "##" as the field. The comment at the underscore should say this, since it is where a reader will look for the way out. Before this goes in, the picture in run_screen::step_picture, which display/run_layout.cpp parses, still has to be checked for such a label.

Formatting needs one correction for a field with zero positions. push_scientific sets one position aside for the sign and computes before_point_positions as positions_before_point minus one. For ".##" this gives -1. The mantissa_before value is clamped to 0, but significant uses the unclamped number, so it becomes -1 + 2 = 1. The value 12345 would then be rounded to a single digit and printed as "%0.10E+05", although the field has room for two decimals.

With ".#" it would be worse, because significant would be 0 and the branch meant for a bare "#" would be taken. If significant is computed from mantissa_before instead, 12345 in ".##" keeps two digits and prints as "%0.12E+05", and ".#" keeps one. For a field with at least one position, positions_before_point minus one is never negative, so the clamp changes nothing and both sums are equal. The value 123456 in "#.##" still gives "%0.12E+06".

The ordinary branch of format_in_field needs no new logic. A leading 0 is pushed only where need is smaller than positions, and with zero positions that is never the case, so 0.5 in ".##" is ".50" without a zero. A value that rounds up to one needs a position the field lacks, so 0.996 becomes "%1.00". A negative value needs a position for its sign, so -0.5 becomes "%-.50". This is the same overflow mark that other fields use, and it tells the user that the picture is too narrow.

The comments above parse_picture and at the point inside the field code have to follow the new rule. The first one says that a '+' without a '#' behind it is a literal, which "+.##" would make false. It should also state where a point opens a field and where it does not, since that is the part nobody would guess from the picture alone.

Tests should pin down the parsed elements as well as the text. ".##" should give one field with zero positions and two decimals, and "+.##" a signed field with one position. "##.##.##", "Total...##" and "No_.##" should each keep the literal point before their last field. For the text, 0.5, 0.996, -0.5 and 12345 in ".##" cover the plain case, the carry, the sign and the scientific form. The fuzz code also parses pictures and formats values, so any assumption there that a field has at least one position before the point would have to be relaxed; I expect there is probably none, but that should be checked.

@@ -9,6 +9,32 @@
 
 namespace torvan {
 namespace {
+
+bool has_char(std::string_view text, std::size_t index, char c) {
+  return index < text.size() && text[index] == c;
+}
+
+// Whether a point with a '#' behind it may open a field, given the elements parsed before it.
+// Behind a field it stays a literal, so "##.##.##" is a field, a '.' and a second field. Behind
+// another literal '.' it stays one too, so the leader dots in "Total...##" are all text.
+bool point_may_open_field(const std::vector<PictureElement>& before) {
+  if (before.empty()) return true;
+  const PictureElement& last = before.back();
+  return !last.is_field && last.literal != '.';
+}
+
+// Whether a field starts at `index`, which it does with "#", "+#", ".#" or "+.#".
+bool starts_field(std::string_view text, std::size_t index,
+                  const std::vector<PictureElement>& before) {
+  if (has_char(text, index, '#')) return true;
+  if (has_char(text, index, '+')) {
+    // A sign starts a new field wherever it stands, so the elements before it do not matter.
+    return has_char(text, index + 1, '#') ||
+           (has_char(text, index + 1, '.') && has_char(text, index + 2, '#'));
+  }
+  return has_char(text, index, '.') && has_char(text, index + 1, '#') &&
+         point_may_open_field(before);
+}
 
 // A decimal value as 0.d1d2d3... x 10^n with no trailing zeros; no digits is zero.
 struct Digits {
@@ -93,10 +119,10 @@
 
 void push_scientific(FieldText& text, const NumericField& field, const Digits& value, char sign) {
   // One position before the point is set aside for the sign. 123456 in "#.##" leaves none for the
-  // mantissa, rounds to two digits and gives "%0.12E+06".
-  const int before_point_positions = field.positions_before_point - 1;
-  int mantissa_before = std::max(before_point_positions, 0);
-  int significant = before_point_positions + field.decimals;
+  // mantissa, rounds to two digits and gives "%0.12E+06". A field that opens with its point has no
+  // position to set aside, and its decimals all carry digits: 12345 in ".##" gives "%0.12E+05".
+  int mantissa_before = std::max(field.positions_before_point - 1, 0);
+  int significant = mantissa_before + field.decimals;
   // A bare "#" would leave no digit to show, so one is forced before the point: 123456 gives "%
   // 1E+05".
   if (significant == 0) {
@@ -127,18 +153,19 @@
 }  // namespace
 
 // Makes one pass from left to right. "+##.##_," becomes a signed field with three positions and
-// two decimals, then the literal ','. A '+' without a '#' behind it is a literal.
+// two decimals, then the literal ','. A '+' is a literal unless "#" or ".#" follows it.
+// A point with a '#' behind it opens a field without positions before the point, so ".##" is one
+// field with two decimals. Directly behind a field or another literal point it is a literal.
 void parse_picture(std::string_view text, PictureFormat& picture) {
   picture.elements.clear();
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     const char c = text[i];
-    const bool plus_field = c == '+' && i + 1 < size && text[i + 1] == '#';
-    if (c == '#' || plus_field) {
+    if (starts_field(text, i, picture.elements)) {
       PictureElement element;
       element.is_field = true;
       NumericField& field = element.field;
-      if (plus_field) {
+      if (c == '+') {
         field.plus_sign = true;
         ++field.positions_before_point;
         ++i;
@@ -148,6 +175,7 @@
         ++i;
       }
       // The point belongs to the field even with no '#' after it, so "##." shows a bare point.
+      // A field such as ".##" arrives here with no positions counted.
       if (i < size && text[i] == '.') {
         field.has_point = true;
         ++i;
@@ -160,7 +188,7 @@
       continue;
     }
     // An underscore makes the next character a literal; as the last character it stands for
-    // itself.
+    // itself. "No_.##" keeps its point as text this way, where "No.##" would hold the field ".##".
     if (c == '_' && i + 1 < size) ++i;
     picture.elements.push_back(PictureElement{false, text[i], {}});
     ++i;
@@ -195,7 +223,8 @@
   }
   if (need < positions) {
     // A value below one gets a leading 0 only where a position is free: 0.5 in "##.#" is " 0.5",
-    // but -0.5 in "#.#" is "-.5".
+    // but -0.5 in "#.#" is "-.5". A field that opens with its point has no position at all and
+    // never comes here: in ".##", 0.5 is ".50", 0.996 is "%1.00" and -0.5 is "%-.50".
     const int blanks = positions - need - (m == 0 ? 1 : 0);
     for (int i = 0; i < blanks; ++i) text.push(' ');
     if (sign) text.push(sign);
